The loading screen assumes that only one load runs at a time. If Load is called while an earlier load is still running, both add to the same counter time, so the percentage runs too fast, and the earlier load hides the screen under the later one. A load that starts during the fade-out begins at the old percentage. Overlapping loads should work: the label shows the load that is furthest behind, even if it drops back to 0%, and the screen stays until none is waiting or counting. Each over handler keeps its timing, so an earlier one may run with the screen still up. A single load behaves as before.

The loading screen works as a chain. Load fades the screen in over 0.2 s, Count uses a tween as a timer, and FinishLoad fades the screen out and hides it. The chain is correct as long as only one runs. Nothing in Load prevents a second call during the first, though, and the two chains then share one dialog, one label and one tempTime.

The first fault is in the counter. The OnUpdate callback in Count adds the frame time to tempTime, which is a member of the dialog. With two count tweens alive, every frame is added twice, and each tween caps the sum with its own aniTime. The label therefore races ahead, and if the two durations differ, the two callbacks write different percentages in the same frame.

The second fault is the reset. tempTime goes back to 0 only in OnShow, and Load calls ShowLayer only when the dialog is not active. A load that starts while the screen is still up does not pass through that branch, so it inherits whatever time the previous load left behind. The third fault is in FinishLoad, which hides the dialog unconditionally after its two waits, even if another load began in the meantime.

A concrete case shows all of this. Load is called with 2.2 at time 0, so its counting time is 2.0 s and starts at 0.2 s. A second Load with 2.2 comes at 1.2 s, when the label shows about 50%, and its count starts at 1.4 s with tempTime at about 1.2. From there both tweens add to it, so it reaches 2.0 at about 1.8 s and the label says 100%. The first count ends at 2.2 s and its FinishLoad hides the screen at 2.6 s, although the second load counts until 3.4 s.

With the new lines the label goes to 0% at 1.2 s, because the second load is now the one furthest behind. At 1.8 s the first load is at about 80% and the second at about 20%, so the label shows about 20%. The first load ends at 2.2 s, and its over handler still runs at 2.6 s, but it neither fades nor hides the screen. The second load ends at 3.4 s, fades the screen out from 3.6 s and hides it at 3.8 s.

The core of the solution is a small record per load, LoadRun, with its own time and percent, and a list of the open ones. The class declaration is shared with other files and Count and FinishLoad have fixed parameters, so I keep the records in the unnamed namespace of this source file. UIManager registers each dialog once by its class, so one list for the loading screen is enough.

The list holds weak pointers, and the tween callbacks own the records. A plain count of running loads would be shorter, but it goes wrong as soon as a tween is killed: the completion callback does not run, the count stays too high, and no later load would hide the screen. With weak pointers the entry disappears when the callback that owns it is released. SlowestLoad also drops entries whose dialog is gone, because I have not checked how soon the tween library frees the callbacks of a stopped tween.

A load has to count as open before its first counted frame. If it were registered only in Count, an earlier load that ends during the 0.2 s fade-in would find nothing open and hide the screen. Load therefore opens a waiting entry at 0%. Count opens the entry that carries the time, and only then does the fade callback close the waiting one, so there is no gap between them. If UITool::DoTotalFade happens to stop an earlier fade on the same transform, the waiting entry of that load goes with its callback; whether it does so still has to be checked, but the list is right in both cases.

For the label I considered a combined percentage that never moves backwards. It would have to rescale whenever a load joins, and it would make the arithmetic for the ordinary single load more complicated. Showing the load with the lowest percentage is easy to explain, and 100% then appears only when no other load is open. The price is that the label can fall when a new load starts, which is honest, since there is more waiting to do.

I keep tempTime because it is a public member that other code may read. ShowProgress sets it to the time of the load that the label shows. OnShow still sets it to 0 and the label to 0%, and then calls ShowProgress, so if the screen is shown again while a load is counting, the label takes up that load's progress. The old comment there, which says that the counter relies on the reset, is no longer true and has to go.

FinishLoad needs to ask about other loads twice. After the first wait it decides whether this load is the last one, and that answer covers the fade and the hide together. If it asked separately for the fade and for the hide, a load ending at 1.0 s next to one ending at 1.3 s would skip the fade at 1.2 s and then hide abruptly at 1.4 s. The second question, just before the hide, catches a load that starts during the fade-out. That load's fade-in starts later than the fade-out and lasts equally long, so the screen should end up opaque.

One narrow overlap keeps its present shape. If two counts end less than 0.2 s apart, both find no open load after their first wait, so both fade out and the later one calls HideLayer on a dialog that is probably hidden already. Both loads have reached 100% by then, and today's code makes that second hide call too, so I leave it alone.

For a single load the results stay the same. The record starts at 0 like tempTime does after OnShow, and the percentage uses the same expression, including the cut-off fractions and the branch for an aniTime of zero. With a counting time of 1.8 s, 0.9 s still gives 50. The waits in FinishLoad are unchanged, and without the dialog only the fade is skipped, so the hide call and the over handler still happen.

A test should start two overlapping loads and check that the label follows the slower one, that the dialog is still active after the first over handler, and that it is hidden after the second. A second test should call Load during the fade-out and expect 0% at once and no hide before the new load is done. It is also worth destroying the dialog or killing its count tween in the middle of a load, and then checking that a later load still hides the screen. A single load with a loadTime of 0.1 should still go straight to 100%.

@@ -2,14 +2,17 @@
  * Drives three pieces of common UI: a wait spinner, a loading screen that shows a random tip and
  * counts to 100%, and a small tip box with a go and a close button. InitProperty looks up the
  * child parts by path, and later calls test a part before using it. A load runs as a chain from
- * Load to Count to FinishLoad, each step started by the end of the one before. The tip box turns
- * whatever OnShow receives into one argument record, from which its buttons later take the
- * callback and the flags for statistics.
+ * Load to Count to FinishLoad, each step started by the end of the one before. Loads may overlap:
+ * each has a chain of its own, the label shows the one furthest behind, and the screen stays until
+ * none is waiting or counting. The tip box turns whatever OnShow receives into one argument
+ * record, from which its buttons later take the callback and the flags for statistics.
  */
 #include "game/ui/CommonDlgs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,56 @@
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+// One load of the loading screen that is waiting for its fade-in or counting.
+struct LoadRun {
+    engine::Ref<LoadDlg> dlg;
+    // Seconds counted so far, and the percentage they make of this load's own counting time.
+    float time = 0;
+    int32_t percent = 0;
+};
+
+// The callbacks of a load's tweens own its record and this list only watches it: a load whose tween
+// is killed leaves no entry behind that would keep the screen up.
+std::vector<std::weak_ptr<LoadRun>> openLoads;
+
+std::shared_ptr<LoadRun> OpenLoad(LoadDlg* dlg) {
+    auto run = std::make_shared<LoadRun>();
+    run->dlg = engine::Ref<LoadDlg>(dlg);
+    openLoads.push_back(run);
+    return run;
+}
+
+void CloseLoad(const std::shared_ptr<LoadRun>& run) {
+    std::erase_if(openLoads, [&run](const std::weak_ptr<LoadRun>& entry) { return entry.lock() == run; });
+}
+
+// The open load with the lowest percentage, or null when none is open. Drops the entries of loads
+// that ended without being closed, with their tween or with their dialog.
+std::shared_ptr<LoadRun> SlowestLoad() {
+    std::erase_if(openLoads, [](const std::weak_ptr<LoadRun>& entry) {
+        const auto run = entry.lock();
+        return !run || !run->dlg.get();
+    });
+    std::shared_ptr<LoadRun> slowest;
+    for (const auto& entry : openLoads) {
+        const auto run = entry.lock();
+        if (run && (!slowest || run->percent < slowest->percent)) slowest = run;
+    }
+    return slowest;
+}
+
+bool AnyLoadOpen() {
+    return SlowestLoad() != nullptr;
+}
+
+// Puts the slowest open load on the label; with none open the label stays as it is.
+void ShowProgress(LoadDlg& dlg) {
+    const auto run = SlowestLoad();
+    if (!run) return;
+    dlg.tempTime = run->time;
+    SetText(dlg.loadSliderText, std::to_string(run->percent) + "%");
+}
+
 }  // namespace
 
 // ---- WaitDlg ----
@@ -115,9 +168,10 @@
 void LoadDlg::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
     if (engine::Image* b = back.get()) b->gameObject()->SetActive(true);
-    // Count only adds to tempTime, so the counter relies on this reset.
     tempTime = 0;
     SetText(loadSliderText, "0%");
+    // A load that is still counting keeps its progress when the screen is shown again.
+    ShowProgress(*this);
     // A fade to 0 in no time makes the screen start transparent; Load then fades it in.
     UITool::DoTotalFade(transform(), 0, 0);
     if (LoadTip* t = tip.get()) t->ShowTip();
@@ -126,10 +180,14 @@
 
 void LoadDlg::Load(float loadTime, Action startHandler, Action overHandler) {
     if (!gameObject()->activeSelf()) UIManager::Instance()->ShowLayer<LoadDlg>();
+    // Open from here on, not from the first counted frame: otherwise an earlier load that ends
+    // during this fade-in would hide the screen. It stands at 0%, and so does the label now.
+    const std::shared_ptr<LoadRun> waiting = OpenLoad(this);
+    ShowProgress(*this);
     // The fade ends later, so its callback holds a Ref; if the dialog is gone by then, neither
     // handler runs.
     engine::Ref<LoadDlg> self(this);
-    UITool::DoTotalFade(transform(), 1, 0.2f, [self, loadTime, startHandler, overHandler] {
+    UITool::DoTotalFade(transform(), 1, 0.2f, [self, waiting, loadTime, startHandler, overHandler] {
         LoadDlg* dlg = self.get();
         if (!dlg) return;
         if (startHandler) startHandler();
@@ -137,37 +195,48 @@
         // 0 instead of a negative time.
         const float aniTime = std::max(0.0f, loadTime - 0.2f);
         dlg->Count(aniTime, overHandler);
+        // Count has opened the record that carries the time, so there is no gap between the two.
+        CloseLoad(waiting);
     });
 }
 
 // Uses a tween as a timer: it moves x to the value it already has, so only its callbacks matter.
 // The easing does not affect the percentage, which comes from the summed frame times.
 void LoadDlg::Count(float aniTime, Action overHandler) {
+    // Each load sums its own time, so loads that overlap do not speed each other up.
+    const std::shared_ptr<LoadRun> run = OpenLoad(this);
     engine::Transform* t = transform();
     engine::DOLocalMoveX(t, t->localPosition().x, aniTime)
         .SetEase(engine::Ease::InBack)
         .SetOwner(this)
-        .OnUpdate([this, aniTime] {
-            tempTime = std::min(tempTime + engine::Time::deltaTime(), aniTime);
+        .OnUpdate([this, run, aniTime] {
+            run->time = std::min(run->time + engine::Time::deltaTime(), aniTime);
             // At 0.9 s of 1.8 s this gives 50; fractions are cut off. An aniTime of zero takes the
             // other branch and avoids a division by zero.
-            const int32_t percent = aniTime > 0 ? static_cast<int32_t>(tempTime / aniTime * 100) : 100;
-            SetText(loadSliderText, std::to_string(percent) + "%");
+            run->percent = aniTime > 0 ? static_cast<int32_t>(run->time / aniTime * 100) : 100;
+            ShowProgress(*this);
         })
-        .OnComplete([this, overHandler] {
+        .OnComplete([this, run, overHandler] {
+            CloseLoad(run);
+            // The 100% stays only if no other load is open; otherwise the label goes to that one.
             SetText(loadSliderText, "100%");
+            ShowProgress(*this);
             CoroutineManager::Instance()->ExecuteOnce(FinishLoad(engine::Ref<LoadDlg>(this), overHandler));
         });
 }
 
 // Static and given a Ref, so it does not depend on the dialog staying alive: without it only the
 // fade is skipped. The first wait keeps 100% in view, the second lasts as long as the fade-out, so
-// the hide call comes after it.
+// the hide call comes after it. A load that ends while another is open leaves the screen to that
+// one and only runs its handler, at the usual time.
 engine::Routine LoadDlg::FinishLoad(engine::Ref<LoadDlg> self, Action overHandler) {
     co_yield engine::WaitForSeconds(0.2f);
-    if (LoadDlg* d = self.get()) UITool::DoTotalFade(d->transform(), 0, 0.2f);
+    // One answer for the fade and the hide, so the screen is not hidden without having faded.
+    const bool isLast = !AnyLoadOpen();
+    if (LoadDlg* d = self.get(); d && isLast) UITool::DoTotalFade(d->transform(), 0, 0.2f);
     co_yield engine::WaitForSeconds(0.2f);
-    UIManager::Instance()->HideLayer<LoadDlg>();
+    // Asked again: a load begun during the fade-out is fading the screen in and needs it.
+    if (isLast && !AnyLoadOpen()) UIManager::Instance()->HideLayer<LoadDlg>();
     if (overHandler) overHandler();
 }
 
